The test that closes the window by the exit button and by the close box checks only how many rows each lottery's table keeps. A trim that deleted the newest draws and kept the oldest would pass, although the player would lose the draws that matter most. The test should also fail when the 山东, 广东 or 江西 table keeps the wrong periods, and say where they first differ.

After each way of closing, the test reads the periods of the three tables and compares only `size()` with 1200, 1000 and 1300. Those numbers show that each lottery has its own limit, but they say nothing about which rows survive. The program's own description of a lottery says that the table keeps its newest rows at exit, so a trim that orders its rows the wrong way round would break that promise while this test stays green. That is a fault in the test's logic: it accepts a result that it exists to reject.

The tables are filled with consecutive periods starting at 2026000001, so the right outcome is known exactly. 山东 must hold 2026000101 to 2026001300, 广东 must hold 2026000101 to 2026001100, and 江西 must still hold 2026000001 to 2026001300. Suppose a faulty trim deletes the highest 100 periods of 山东 and leaves 2026000001 to 2026001200. The present check sees 1200 rows and passes. The new check stops at row 0, which holds 2026000001 instead of 2026000101, and fails.

Comparing just the first and last period would catch that case, but not every wrong selection. If a trim kept 2026000101 and 2026001300 but lost one period between them and stored another one twice, the count and both ends would still look right. I therefore compare every row with the period expected at its place. `periods()` returns the stored periods in period order, so the comparison does not depend on the order in which the file holds the rows.

Comparing two whole lists with `EXPECT_EQ` would be shorter, but a failure could print long lists of periods that hide the one that matters. A small function returning `::testing::AssertionResult` fits better, because it names the first row that differs, with the stored and the expected period. It also has to compare the length after the loop: an empty or shortened table whose rows all match so far would otherwise pass, and a table with extra rows already fails there or on an earlier mismatch. Its parameters are the first and last expected period, so the ranges can be read directly in the test.

I keep the three size checks. They state the limits plainly and give the quickest hint when only a limit is wrong. The new expectations carry `how` as well, so a failure still tells whether the exit button or the close box was used. The comment above them should explain where the ranges come from, since 2026000101 makes sense only to someone who knows the first stored period. 江西 gets the same check although its count does not change, because an untouched table should hold the same periods as before and not merely as many. Nothing in the program has to change for this, since the expectations follow from its stated rule of keeping the newest rows.

@@ -25,6 +25,22 @@
 namespace {
 
 using StartUp = WindowFixture;
+
+// Whether `stored` holds exactly the periods first, first+1, ... last, in that order. A failure names
+// the first row that differs instead of printing every period.
+::testing::AssertionResult HoldsPeriods(const QStringList& stored, qint64 first, qint64 last) {
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QString expected = QString::number(first + i);
+        if (stored[i] != expected)
+            return ::testing::AssertionFailure() << "row " << i << " holds " << stored[i].toStdString()
+                                                 << " instead of " << expected.toStdString();
+    }
+    // Every row matches so far, but the table may end too early or too late.
+    const qint64 expectedCount = last - first + 1;
+    if (stored.size() != expectedCount)
+        return ::testing::AssertionFailure() << stored.size() << " rows instead of " << expectedCount;
+    return ::testing::AssertionSuccess();
+}
 
 // Before start up, every named control must lie inside the window with a non-empty geometry, and
 // no two shown controls may overlap by more than a one-pixel line.
@@ -168,9 +184,17 @@
         EXPECT_FALSE(window.isVisible()) << how;
         // The expected counts show the trim is per lottery: 山东 goes from 1300 to 1200, 广东 from
         // 1100 to 1000, and 江西 stays at 1300.
-        EXPECT_EQ(db_->periods(u"山东11选5"_s).size(), 1200) << how;
-        EXPECT_EQ(db_->periods(u"广东11选5"_s).size(), 1000) << how;
-        EXPECT_EQ(db_->periods(u"江西11选5"_s).size(), 1300) << how;
+        const QStringList shandong = db_->periods(u"山东11选5"_s);
+        const QStringList guangdong = db_->periods(u"广东11选5"_s);
+        const QStringList jiangxi = db_->periods(u"江西11选5"_s);
+        EXPECT_EQ(shandong.size(), 1200) << how;
+        EXPECT_EQ(guangdong.size(), 1000) << how;
+        EXPECT_EQ(jiangxi.size(), 1300) << how;
+        // The rows kept are the newest. Every table was filled with consecutive periods from
+        // 2026000001 on, so 山东 and 广东 each lose their first 100 periods and 江西 loses none.
+        EXPECT_TRUE(HoldsPeriods(shandong, 2026000101, 2026001300)) << how;
+        EXPECT_TRUE(HoldsPeriods(guangdong, 2026000101, 2026001100)) << how;
+        EXPECT_TRUE(HoldsPeriods(jiangxi, 2026000001, 2026001300)) << how;
     }
 }
 
